LoadIconA, LoadCursorA, LoadImageA and LoadAcceleratorsA only find resources by number. A resource that the script names with a string is indexed without its name, so asking for it by that name always gives a null handle, as does the "#130" form of a number. Make these calls accept both forms as Windows does: string names match regardless of letter case, Cyrillic included, and "#" with decimal digits means that id. Repeated loads must return the same handle. A lookup by number must not return a resource that has a string name, which -1 can do now.

The four loading calls take an LPCSTR, and on Windows that pointer can carry a small number, a string, or a string that spells a number after a "#". Only the first form works today. ResourceId returns -1 for any pointer that is not IS_INTRESOURCE, and LoadIconA, LoadCursorA and LoadAcceleratorsA turn a negative id into a null handle. LoadImageA passes its name straight to the first two, so it has the same limit.

Changing ResourceId alone would not be enough, because the name is already lost when the module is indexed. ReadNameField walks over a UTF-16 string to find its end, stores -1 as the ordinal and drops the characters. Two accelerator tables with different string names in one module therefore become two records with the same type and the same id, -1, and nothing in Record can tell them apart.

That shared -1 has a second effect. Find compares r.id with the id it is given, so a lookup by the number -1 matches any string-named record of the requested type. FindResourceBytes passes its id through unchecked, so a caller that uses -1 to mean "none" can receive a real resource. Keeping the text in the record lets me fix this at the same time.

I want one value that stands for a resource name in all the places that need one: the record, the lookup, the cache keys and the argument of a call. ResourceName holds an id and a text. The id is -1 when the text is what counts, which keeps the convention the index already has. Equality compares both members, and the ordering compares the id first and then the text, so the type can be a std::map key.

An alternative is to give each distinct string a made-up id above 0xFFFF during indexing and leave the rest of the code on int. It needs a table from text to id in every module, and the invented numbers could leak through resourceId or be accepted by the public functions that take an int. Carrying the text costs one extra member in Record and leaves no numbers with hidden meaning.

The public functions in the header keep taking int, since other files call them that way: the dialog code asks for FindIconResource(state.module, c.iconId) and FindResourceBytes(instance, kDialogType, id). ResourceName therefore converts implicitly from an int. FindResourceBytes, FindIconResource, FindCursorResource and the lookup of a group's images by Read16(entry + 12) can then stay as they are and still mean a lookup by number.

Windows ignores case in resource names, and a resource compiler normally writes them in capitals. I do not want to rely on that second habit, so both sides are folded: ReadNameField stores capitals, and so does the function that reads a call's argument. The argument arrives in code page 1251, so each byte goes through Cp1251ToUnicode before folding. The standard towupper depends on the process locale, which would make the result differ between machines. A small Capital function with fixed ranges avoids that: it covers a to z, 0x0430 to 0x044F, 0x0450 to 0x045F, and 0x0491. For example, the byte 0xFF is 0x044F and folds to 0x042F.

Take a module with an icon group named CASTLE and the call LoadIconA(module, "Castle"). At present the string's address has bits set above the low 16, ResourceId gives -1, and the result is nullptr. With the new code the argument becomes a ResourceName with id -1 and the text CASTLE, Find matches the record with the same text, and DecodeGroup runs on it. Calling again with "castle" yields the same key, so the cached image and the same handle come back.

Now take "#130" in a module that has icon group 130. The present result is again nullptr. The new ReadOrdinal goes through 1, 13 and 130 and sets the id to 130, which is exactly what MAKEINTRESOURCEA(130) gives. Both forms share one cache entry and therefore one handle, and the ResourceHidden switch for 130 covers both. With "#70000" the value passes 0xFFFF at its last digit and the name is refused, so the handle is null. A "#" with no digits, or with other characters after the digits, is refused too.

A null pointer also passes IS_INTRESOURCE, so ReadName has to test for it first, as ResourceId does. An empty string is refused as well, because it would otherwise become id -1 with an empty text, which is the same value as the number -1. After this, a number lookup with -1 can match only a record whose own string name is empty, which a resource script has no sensible way to produce.

LoadCursorA needs some care with its order of checks. The arrow is served even with a null instance, so the name has to be read and compared with kArrowId before the instance is tested. I keep that order, and "#32512" then gives the arrow too. For every other name, a null instance still gives a null handle. LoadAcceleratorsA never tests the instance, and I leave that alone.

The image and accelerator maps change their keys from int to ResourceName. They keep an entry for a failed lookup as well, and that carries over to strings, so a missing name is searched for once. The number of distinct names a program asks for is small, so this growth is not a concern. An image from a string-named group gets resourceId -1, which cannot be confused with a real id; whether any backend gives that value a meaning still has to be checked, but I would expect it not to.

Type fields go through the same reader. Index keeps only records whose type is above 0, so a resource with a string type is still skipped, and only the id of the type is copied into the record. The damaged-file check and the language field are not affected, because ReadNameField advances `at` exactly as before in both branches.

Tests can be built from small .res byte arrays through OpenResourceModule, and accelerator tables are the easiest subject because they need no image. I would put two string-named tables in one module and check that each name loads its own entries, that another letter case gives the same handle, and that a Cyrillic name in lower case finds its capital form. A numbered table should give one handle for "#7" and MAKEINTRESOURCEA(7). FindResourceBytes with -1 should return no bytes in that module, and "#", "#7x" and "#70000" should give null.

@@ -4,11 +4,14 @@
 // UTF-16 string, then the data version, memory flags, language, version
 // and characteristics) and the data. A module's records are indexed once,
 // on first use; icons, cursors and accelerator tables are decoded on their
-// first load and kept, so every load of one gives the same handle.
+// first load and kept, so every load of one gives the same handle. The Load
+// calls take a name in each form Windows does: an ordinal in the pointer, a
+// string, matched without regard to case, or "#" and an ordinal's digits.
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "layer/core/backend.h"
 #include "layer/core/codepage.h"
@@ -20,9 +23,40 @@
 
 constexpr int kArrowId = 32512;  // IDC_ARROW
 
+// What a resource is called: an ordinal, or a string of UTF-16 characters.
+struct ResourceName {
+  int id = -1;          // -1: named by the text
+  std::u16string text;  // in capitals (see Capital); empty beside an ordinal
+
+  ResourceName() = default;
+  // Not explicit, so that a lookup by number passes just the number.
+  ResourceName(int ordinal) : id(ordinal) {}
+};
+
+bool operator==(const ResourceName& a, const ResourceName& b) {
+  return a.id == b.id && a.text == b.text;
+}
+
+// Ordinals and strings in one order, for the keys of the decoded resources.
+bool operator<(const ResourceName& a, const ResourceName& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.text < b.text;
+}
+
+// The capital of a Latin or Cyrillic letter of code page 1251, any other
+// character as it is. Fixed ranges, so that the locale has no say in which
+// resource a name finds.
+char16_t Capital(uint16_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  if (c == 0x0491) return 0x0490;
+  return static_cast<char16_t>(c);
+}
+
 struct Record {
-  int type;  // -1: named by a string, which the layer does not look up
-  int id;
+  int type;  // always an ordinal: Index leaves out types named by a string
+  ResourceName name;
   WORD language;
   const unsigned char* data;
   size_t size;
@@ -30,28 +64,30 @@
 
 struct Module {
   std::vector<Record> records;
-  // Decoded on first use: (type, id) to the decoded group or table.
-  std::map<std::pair<int, int>, std::unique_ptr<IconImage>> images;
-  std::map<int, std::unique_ptr<AcceleratorTable>> accelerators;
+  // Decoded on first use: (type, name) to the decoded group, name to the
+  // decoded table; null for one that is missing or damaged.
+  std::map<std::pair<int, ResourceName>, std::unique_ptr<IconImage>> images;
+  std::map<ResourceName, std::unique_ptr<AcceleratorTable>> accelerators;
 };
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// A type or name field at `at`: the ordinal, or -1 for a string; moves `at`
-// past it. False when the field runs past `end`.
-bool ReadNameField(const unsigned char* base, size_t& at, size_t end, int& ordinal) {
+// A type or name field at `at`, read into the still empty `name`: the
+// ordinal, or the string's text in capitals; moves `at` past it. False when
+// the field runs past `end`.
+bool ReadNameField(const unsigned char* base, size_t& at, size_t end, ResourceName& name) {
   if (at + 2 > end) return false;
   if (Read16(base + at) == 0xFFFF) {
     if (at + 4 > end) return false;
-    ordinal = Read16(base + at + 2);
+    name.id = Read16(base + at + 2);
     at += 4;
     return true;
   }
-  ordinal = -1;
   while (at + 2 <= end) {
     const uint16_t c = Read16(base + at);
     at += 2;
     if (c == 0) return true;
+    name.text.push_back(Capital(c));
   }
   return false;
 }
@@ -69,9 +105,11 @@
     }
     const size_t headerEnd = at + headerSize;
     size_t field = at + 8;
+    ResourceName type;
     Record record = {};
-    if (ReadNameField(data, field, headerEnd, record.type) &&
-        ReadNameField(data, field, headerEnd, record.id)) {
+    if (ReadNameField(data, field, headerEnd, type) &&
+        ReadNameField(data, field, headerEnd, record.name)) {
+      record.type = type.id;
       field = Align4(field);
       // DataVersion (4), MemoryFlags (2), then the language.
       if (field + 8 <= headerEnd) record.language = Read16(data + field + 6);
@@ -108,15 +146,15 @@
   return modules.program;
 }
 
-// The record for type and id as FindResourceEx picks among languages: the
+// The record for type and name as FindResourceEx picks among languages: the
 // one asked for, then one of the same primary language, then the neutral
 // one, then the first of any.
-const Record* Find(const Module& module, int type, int id, WORD language) {
+const Record* Find(const Module& module, int type, const ResourceName& name, WORD language) {
   const Record* samePrimary = nullptr;
   const Record* neutral = nullptr;
   const Record* first = nullptr;
   for (const Record& r : module.records) {
-    if (r.type != type || r.id != id) continue;
+    if (r.type != type || !(r.name == name)) continue;
     if (r.language == language) return &r;
     if (samePrimary == nullptr && (r.language & 0x3FF) == (language & 0x3FF)) samePrimary = &r;
     if (neutral == nullptr && r.language == 0) neutral = &r;
@@ -176,13 +214,14 @@
 // of 14 bytes per image whose last WORD is the RT_ICON or RT_CURSOR id of
 // its image. The largest image becomes the picture, a 16 x 16 icon image
 // beside it the small image; a cursor's image data begins with its hotspot.
-std::unique_ptr<IconImage> DecodeGroup(const Module& module, int id, bool cursor) {
-  const Record* group = Find(module, cursor ? kCursorGroupType : kIconGroupType, id, 0);
+std::unique_ptr<IconImage> DecodeGroup(const Module& module, const ResourceName& name,
+                                       bool cursor) {
+  const Record* group = Find(module, cursor ? kCursorGroupType : kIconGroupType, name, 0);
   if (group == nullptr || group->size < 6) return nullptr;
   const int count = Read16(group->data + 4);
   if (group->size < 6 + 14 * static_cast<size_t>(count)) return nullptr;
   auto image = std::make_unique<IconImage>();
-  image->resourceId = id;
+  image->resourceId = name.id;  // -1 for a group named by a string
   image->isCursor = cursor;
   bool found = false;
   for (int i = 0; i < count; ++i) {
@@ -227,21 +266,45 @@
   return image;
 }
 
-const IconImage* FindImage(HINSTANCE instance, int id, bool cursor) {
-  if (ResourceHidden(id)) return nullptr;
+const IconImage* FindImage(HINSTANCE instance, const ResourceName& name, bool cursor) {
+  if (ResourceHidden(name.id)) return nullptr;
   Module& module = ModuleOf(instance);
-  auto key = std::make_pair(cursor ? kCursorGroupType : kIconGroupType, id);
+  const std::pair<int, ResourceName> key(cursor ? kCursorGroupType : kIconGroupType, name);
   auto it = module.images.find(key);
   if (it == module.images.end())
-    it = module.images.emplace(key, DecodeGroup(module, id, cursor)).first;
+    it = module.images.emplace(key, DecodeGroup(module, name, cursor)).first;
   return it->second.get();
 }
 
-// The id a resource name stands for, or -1 for a name given as a string
-// (the layer looks resources up by number only).
-int ResourceId(LPCSTR name) {
-  if (name == nullptr || !IS_INTRESOURCE(name)) return -1;
-  return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+// The ordinal written as decimal digits and nothing else. False for any
+// other text and for a number over 0xFFFF, which no ordinal can be.
+bool ReadOrdinal(const char* digits, int& ordinal) {
+  int value = 0;
+  const char* p = digits;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (p == digits || *p != '\0') return false;
+  ordinal = value;
+  return true;
+}
+
+// The name a caller passes, read into the still empty `out`: an ordinal in
+// the pointer itself, "#" and an ordinal's digits, or a string in code page
+// 1251. False when it can name nothing: a null pointer, an empty string, or
+// a "#" without a proper ordinal after it.
+bool ReadName(LPCSTR name, ResourceName& out) {
+  if (name == nullptr) return false;
+  if (IS_INTRESOURCE(name)) {
+    out.id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (*name == '\0') return false;
+  if (*name == '#') return ReadOrdinal(name + 1, out.id);
+  for (const char* p = name; *p != '\0'; ++p)
+    out.text.push_back(Capital(Cp1251ToUnicode(static_cast<unsigned char>(*p))));
+  return true;
 }
 
 }  // namespace
@@ -278,19 +341,20 @@
 // A null instance names the system's own resources, of which the layer has
 // only the arrow; any other names a module's.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  const int id = layer::ResourceId(name);
-  if (instance == nullptr || id < 0) return nullptr;
-  return layer::IconHandle(layer::FindIconResource(instance, id));
+  layer::ResourceName wanted;
+  if (instance == nullptr || !layer::ReadName(name, wanted)) return nullptr;
+  return layer::IconHandle(layer::FindImage(instance, wanted, false));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  const int id = layer::ResourceId(name);
-  if (id == layer::kArrowId) {
-    if (layer::ResourceHidden(id)) return nullptr;
+  layer::ResourceName wanted;
+  if (!layer::ReadName(name, wanted)) return nullptr;
+  if (wanted.id == layer::kArrowId) {
+    if (layer::ResourceHidden(wanted.id)) return nullptr;
     return layer::IconHandle(layer::ArrowCursor());
   }
-  if (instance == nullptr || id < 0) return nullptr;
-  return layer::IconHandle(layer::FindCursorResource(instance, id));
+  if (instance == nullptr) return nullptr;
+  return layer::IconHandle(layer::FindImage(instance, wanted, true));
 }
 
 // The image is the same whatever size is asked for: DrawIcon draws every
@@ -329,13 +393,13 @@
 // An accelerator table's entries are 8 bytes each: flags, the key, the
 // command and padding; the last entry's flags carry 0x80.
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
-  const int id = layer::ResourceId(name);
-  if (id < 0 || layer::ResourceHidden(id)) return nullptr;
+  layer::ResourceName wanted;
+  if (!layer::ReadName(name, wanted) || layer::ResourceHidden(wanted.id)) return nullptr;
   layer::Module& module = layer::ModuleOf(instance);
-  auto it = module.accelerators.find(id);
+  auto it = module.accelerators.find(wanted);
   if (it == module.accelerators.end()) {
     std::unique_ptr<layer::AcceleratorTable> table;
-    if (const layer::Record* r = layer::Find(module, layer::kAcceleratorType, id, 0)) {
+    if (const layer::Record* r = layer::Find(module, layer::kAcceleratorType, wanted, 0)) {
       table = std::make_unique<layer::AcceleratorTable>();
       for (size_t at = 0; at + 8 <= r->size; at += 8) {
         const WORD flags = layer::Read16(r->data + at);
@@ -344,7 +408,7 @@
         if (flags & 0x80) break;
       }
     }
-    it = module.accelerators.emplace(id, std::move(table)).first;
+    it = module.accelerators.emplace(wanted, std::move(table)).first;
   }
   return layer::AcceleratorHandle(it->second.get());
 }
